The sprite script tests mostly run a script in one fixed way: a single call, or one tick per call. A game hands over however many ticks have passed since the last frame, so the same stretch of time can arrive in calls of many sizes. A script that loses or repeats time when a call crosses several frames could still pass. Extend the tests to show that looping frames, stops, plain steps, signals, figure placement, the run-group phase and layer updates come out the same however the ticks are divided. Every existing check stays.

SPR_runscript takes a tick count, and that count is the one input these tests hardly vary. The helper frames() calls it with 1 every time, so the comparison of frames(12) against the expected list only covers the slowest possible approach to a frame boundary. In a running game the count depends on how long the last picture took, so one call can end in the middle of a frame, exactly on a boundary, or several frames further on.

The fault I want to catch is a lost remainder. Suppose the script code set remaining to the full duration at each frame change, instead of carrying over the ticks that overshoot. With one tick per call there is never an overshoot, so frames(12) would still give 10, 10, 10, 11 and so on. Only a call larger than what is left on the current frame would expose the mistake.

The opposite fault is just as possible: a call that crosses several codes might carry one of them out twice, or skip it. For frames that would show as a wrong picture. For a step or a placement it would be worse, because the position accumulates and the figure would drift by an amount that depends on the frame rate.

I therefore want one statement, tested in several places: after a given number of ticks the state is the same for any division of those ticks into calls. Two small helpers in the fixture class are enough. start() clears the figure record, the value and the position, starts a sequence, then clears the script flags. runinsteps() hands over a total in calls of at most a given size, with a shorter last call when the total does not divide evenly.

The call sizes live in STEPS: 1, 2, 3, 5 and 24. The value 1 keeps the approach of frames(), 2 and 3 meet some boundaries exactly and miss others, and 5 overshoots the short frames used here. No new run is longer than 24 ticks, so 24 always means a single call. I prefer this fixed list to random divisions, because a failure then names its step and tick count and can be repeated directly.

I also prefer computed expectations to comparing one division with another. Two runs compared only with each other could agree on the same wrong answer. When the expected frame comes from the tick count by plain division, each division is held to the script's own meaning.

For the looping frames I use a duration of 3 with frames 10, 11 and 12. After 7 ticks two whole frames have passed, so the value must be 12, the position 3 and the remaining time 2. In one call that means passing over 10 and 11 at once; in calls of 5 it means 5 ticks and then 2, with both calls crossing a frame. Today's frames() loop would reach the same point by seven calls of 1 and never overshoot. After 9 ticks the jump has been taken, so the value is 10 again with 3 ticks remaining.

The elapsed field needs some care. Its comment in the header says it counts ticks since the sequence started or jumped, and how a single call treats it when a jump falls inside that call is something I would still have to check. I leave it out of the looping test and compare only the value, the position and the remaining ticks, which the duration determines completely.

Stopping gets a test of its own, with two frames of 3 ticks followed by either 0xBE00 or 0xBF00. The sequence must be running through tick 5 and be gone from tick 6 on, and frame 11 must stay in place up to tick 9. The running flag separates the two codes: 0xBE00 clears it at the stop, while 0xBF00 leaves it set. Small call sizes also make further calls after the stop, so the test confirms that those calls leave the frame and the flags alone. I do not check remaining or elapsed there, since their meaning after a stop is a separate question.

Steps and signals go into one looping script: 0x88FE before frame 10, 0x8903 before frame 11 and 0x8200 before frame 12, with 2 ticks for each frame. Counting the frames begun gives the number of steps. After 7 ticks four frames have begun, so x has moved by -2 twice, y by 3 once, and the signal bit 0x04 is set. I choose the plain steps because they are small integers and do not depend on the view heading, so a repeated or missing step shows up at once. I still set a view, so that the test does not also depend on what happens without one.

Placement deserves the same treatment because its code takes two words, 0x9102 and 0x03FF. A loop comes back to it each round, and a reader that mistook the second word for a code would show a frame or lose its place. With a frame of 2 ticks the offset is added ticks / 2 + 1 times. After 5 ticks that is three times, which makes x equal to 3 * (2 << 12). The loop goes after the check of position 3, and the single placement stays as it is.

In the run-group test, the present checks pin frame 33 at position 4 with 2 ticks remaining. I repeat that change of sequence with the 6 ticks before it divided in each way, and require the same frame, position, remaining time and a phase of 4. This loop leaves sequence 1 current, at the point where those checks left it, so the lines that follow about starting the current sequence again keep their starting state.

The layer test checks two figures and the picture after one update. I add a second round in which the upright figure has frames of 2 ticks and the flat one has frames of 3, so the two fall out of step. After 11 ticks the first must show 11 and the second 20, for each call size. The picture must still show 0. The layer keeps its links because start() touches only the figure, the value, the position and the flags.

All of this describes behaviour the script code should already have, so I expect no change outside the tests. The longest single call advances 24 ticks at 3 ticks a frame, which is only a handful of codes and should be far from any guard against endless scripts, though the exact limit of that guard is worth checking. The comment at the top of the file gains a mention of the divided ticks, so that its list of what is tested remains complete.

@@ -2,7 +2,8 @@
 // frames shown for their durations, the stop and signal codes, moves and
 // headings in a plain and a flipped view, placement through the figure
 // offset, the phase carried between the sequences of a run group, random
-// animations by category, and scripts that would never end.
+// animations by category, scripts that would never end, and the same outcome
+// however the ticks are split into calls.
 #include "platform/bytes.h"
 #include "platform/rand.h"
 #include "scene/fixmath.h"
@@ -28,6 +29,25 @@
         }
         return out;
     }
+
+    // Ticks handed over in one call; 24 runs every total used with it at once.
+    static constexpr int32_t STEPS[] = {1, 2, 3, 5, 24};
+
+    // Starts the sequence on a cleared figure at the origin, no script flag set.
+    void start(uint32_t id)
+    {
+        figure = {};
+        object.value = 0;
+        object.x = object.y = object.z = 0;
+        SPR_setanimation(&object, id);
+        object.scriptflags = 0;
+    }
+    // Runs the ticks in calls of step ticks, the last one shorter when needed.
+    void runinsteps(int32_t ticks, int32_t step)
+    {
+        for (int32_t left = ticks; left > 0; left -= step)
+            SPR_runscript(&object, std::min(left, step));
+    }
 };
 
 TEST_F(SpriteScriptTest, FramesShowForTheirDurationAndAJumpLoops)
@@ -42,6 +62,22 @@
     const std::vector<int32_t> expected = {10, 10, 10, 11, 11, 11, 11, 10, 10, 10, 10, 11};
     EXPECT_EQ(frames(12), expected);
     EXPECT_EQ(figure.script.animation, 0);
+}
+
+TEST_F(SpriteScriptTest, FramesDoNotDependOnHowTheTicksAreSplit)
+{
+    loadsequences({{0x0003, 10, 11, 12, 0x8100}});
+    for (int32_t step : STEPS) {
+        for (int32_t ticks = 1; ticks <= 24; ticks++) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", ticks " << ticks);
+            start(0);
+            runinsteps(ticks, step);
+            const int32_t frame = ticks / 3 % 3;
+            EXPECT_EQ(object.value, 10 + frame);
+            EXPECT_EQ(figure.script.position, 1 + frame);
+            EXPECT_EQ(figure.script.remaining, 3 - ticks % 3);
+        }
+    }
 }
 
 TEST_F(SpriteScriptTest, NoTicksOnTheLastTickOfAFrameRunNothing)
@@ -94,6 +130,26 @@
     }
 }
 
+TEST_F(SpriteScriptTest, AScriptStopsOnTheSameTickHoweverTheTicksAreSplit)
+{
+    // Both stop after 6 ticks; only 0xBF00 leaves the running flag set.
+    loadsequences({{0x0003, 10, 11, 0xBE00}, {0x0003, 10, 11, 0xBF00}});
+    for (uint32_t n = 0; n < 2; n++) {
+        for (int32_t step : STEPS) {
+            for (int32_t ticks = 1; ticks <= 9; ticks++) {
+                SCOPED_TRACE(testing::Message() << "sequence " << n << ", step " << step << ", ticks " << ticks);
+                start(n);
+                object.scriptflags = SPR_RUNNING;
+                runinsteps(ticks, step);
+                const bool running = ticks < 6;
+                EXPECT_EQ(object.value, ticks < 3 ? 10 : 11);
+                EXPECT_EQ(figure.script.sequence != 0, running);
+                EXPECT_EQ(object.scriptflags, running || n == 1 ? SPR_RUNNING : 0);
+            }
+        }
+    }
+}
+
 TEST_F(SpriteScriptTest, MovesAndHeadingsFollowTheView)
 {
     constexpr int32_t ONE = 0xFFFF; // sine and cosine of a quarter turn's multiples
@@ -144,6 +200,26 @@
     }
 }
 
+TEST_F(SpriteScriptTest, StepsAndSignalsRunOnceHoweverTheTicksAreSplit)
+{
+    // A code before each frame of 2 ticks: a step in x, a step in y, a signal.
+    loadsequences({{0x0002, 0x88FE, 10, 0x8903, 11, 0x8200, 12, 0x8100}});
+    Viewport view = {nullptr, 256, 256, 192, 0, 0, 256, 192};
+    SPR_setview(&view);
+    for (int32_t step : STEPS) {
+        for (int32_t ticks = 1; ticks <= 10; ticks++) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", ticks " << ticks);
+            start(0);
+            runinsteps(ticks, step);
+            const int32_t begun = ticks / 2 + 1; // frames begun so far
+            EXPECT_EQ(object.value, 10 + (begun - 1) % 3);
+            EXPECT_EQ(object.x, -2 * ((begun + 2) / 3));
+            EXPECT_EQ(object.y, 3 * ((begun + 1) / 3));
+            EXPECT_EQ(object.scriptflags & SPR_SIGNALS, begun >= 3 ? 0x04 : 0);
+        }
+    }
+}
+
 TEST_F(SpriteScriptTest, PlacementHandsTheOffsetToTheFigure)
 {
     loadsequences({{0x0004, 0x9102, 0x03FF, 10, 0xBF00}});
@@ -158,6 +234,21 @@
     EXPECT_EQ(object.z, 0x30000 - (1 << 12));
     EXPECT_EQ(object.value, 10);
     EXPECT_EQ(figure.script.position, 3);
+
+    // In a loop the offset is added once a round, however the ticks are split.
+    loadsequences({{0x0002, 0x9102, 0x03FF, 10, 0x8100}});
+    for (int32_t step : STEPS) {
+        for (int32_t ticks = 1; ticks <= 8; ticks++) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", ticks " << ticks);
+            start(0);
+            runinsteps(ticks, step);
+            const int32_t rounds = ticks / 2 + 1;
+            EXPECT_EQ(object.x, rounds * (2 << 12));
+            EXPECT_EQ(object.y, rounds * (3 << 12));
+            EXPECT_EQ(object.z, -rounds * (1 << 12));
+            EXPECT_EQ(object.value, 10);
+        }
+    }
 }
 
 TEST_F(SpriteScriptTest, ARunGroupCarriesItsPhaseOver)
@@ -180,6 +271,18 @@
     EXPECT_EQ(object.value, 33);
     EXPECT_EQ(figure.script.position, 4);
     EXPECT_EQ(figure.script.remaining, 2);
+
+    // The phase counts ticks, not calls: 6 of 12 always become 4 of 8.
+    for (int32_t step : STEPS) {
+        SCOPED_TRACE(step);
+        start(0);
+        runinsteps(6, step);
+        SPR_setanimation(&object, 1);
+        EXPECT_EQ(figure.script.elapsed, 4);
+        EXPECT_EQ(object.value, 33);
+        EXPECT_EQ(figure.script.position, 4);
+        EXPECT_EQ(figure.script.remaining, 2);
+    }
 
     // Starting the current sequence again changes nothing.
     const SpriteScript before = figure.script;
@@ -306,6 +409,21 @@
     EXPECT_EQ(object.value, 11);
     EXPECT_EQ(flat.value, 11);
     EXPECT_EQ(picture.value, 0);
+
+    // Each figure keeps its own pace, however the 11 ticks are split.
+    loadsequences({{0x0002, 10, 11, 0x8100}, {0x0003, 20, 21, 22, 0x8100}});
+    for (int32_t step : STEPS) {
+        SCOPED_TRACE(step);
+        start(0);
+        other = {};
+        flat.value = 0;
+        SPR_setanimation(&flat, 1);
+        for (int32_t left = 11; left > 0; left -= step)
+            SPR_updatelayer(&layer, std::min(left, step));
+        EXPECT_EQ(object.value, 11); // the sixth frame begun, of 2 in turn
+        EXPECT_EQ(flat.value, 20);   // the fourth, of 3 in turn
+        EXPECT_EQ(picture.value, 0);
+    }
 }
 
 TEST_F(SpriteScriptTest, DamagedSetsAreNotLoaded)
